Group paths are compared in cp1251, and CONVERT turns a character that cp1251 lacks into "?". Renaming a group to "→" therefore stores "?", a second group renamed to "←" silently merges with it, and looking up or deleting "→" acts on the group "?". Adding a row or renaming a group to a path that cp1251 cannot hold should fail, with an error text that names the character and the path. Looking up such a path should find nothing, and deleting it or renaming from it should affect no rows. Paths within cp1251 must work as before.

The statements that select a group compare b_group with CONVERT(? USING cp1251), so that BINARY sees the same encoding on both sides. That works for any path that cp1251 can express. For a character that the code page lacks, MySQL puts "?" in its place and the statement runs on. The Qt side gets no failure, so neither the return value nor *error says that the path has become a different one.

The rename shows the damage most clearly, because renameGroupRows writes the converted text back through CONCAT. Renaming "A|B" to "A|→" stores "A|?" in each matching row and returns the number of rows changed, which a caller reads as success. If "A|C" is then renamed to "A|←", its rows also get "A|?". The two groups are now one, and nothing in b_group records which row came from which.

Deleting has the mirror image of this problem. For the path "→", deleteGroupRows binds the path, the prefix length 2 and the prefix "→|", and the server compares with "?" and "?|". A real group named "?" is then deleted with everything below it. In the same way, groupExists returns true for "→" as soon as a group "?" exists.

The insert differs a little, because insertBookmarkRow binds row.group without CONVERT. What happens to a foreign character there probably depends on the server's SQL mode: strict mode rejects the value, and otherwise a replacement is stored. Neither outcome is useful to someone who has just typed a group name, so the insert should give the same clear answer as the rename.

The check therefore belongs before the statement, on the QString, while the original character is still known. I considered asking the server instead, by converting the text there and back and comparing the two. That costs an extra round trip for each operation and ties a plain text question to a working connection. Qt's own codecs are the other option, but whether a cp1251 codec is available depends on the Qt version and how it was built. The repertoire is small and fixed, so a table of code point ranges in kCp1251Ranges is enough.

The lookup walks path.toUcs4() rather than the UTF-16 units. A character beyond U+FFFF is then one code point, and the error can name it as users and character tables do. firstOutsideCp1251 returns that code point, or 0 when everything fits. Zero is safe as the "nothing found" value because U+0000 itself lies in the first range and can never be reported. An empty path also gives 0, so rows at the top level are still inserted.

Writes and lookups need different answers. A write to an impossible path is a failure: insertBookmarkRow and renameGroupRows return -1, and acceptPath fills *error if the caller passed a pointer. For "A|→" the text is "U+2192 is not in cp1251: A|→", and a house emoji as the whole path is reported as U+1F3E0. The path goes in through the two-argument form of arg, so a "%1" inside a group name stays plain text.

A lookup of an impossible path is not a failure, because no stored row can have that path. So groupExists returns false without touching *error, and deleteGroupRows returns 0, which already means that nothing matched. Renaming from such a path also returns 0, but only after the new path has been accepted, so a bad target is reported whatever the source is. The clipboard code treats any result of at least 0 from the rename and the delete as success, and that reading still holds.

The rename also counts characters. It binds int(oldPath.size()) + 1 as the start for SUBSTRING, while size() counts UTF-16 units. An emoji would count as two units where the converted text probably has fewer characters. Since cp1251 has nothing beyond U+FFFF, the count is exact for every old path that gets this far, and a short comment there should say so.

I leave exactCondition and branchCondition themselves alone. The route, settlement and KML import code builds its own statements from them, and those statements should keep the text and placeholders they have now. The comment on exactCondition should mention the "?" replacement, though, because anyone who writes a new statement with it needs to know. The opening comment also has to change, since a failure text can come from this code as well as from the driver: readEditValues already makes one of its own, and the path check adds another.

One entry in the table deserves a check against the real server. Windows-1251 has the euro sign at 0x88, and I include U+20AC on that basis. If the server's cp1251 does not map it, a group with a euro sign would still turn into "?", and that entry would have to go.

Tests can pin most of this without a MySQL server, because the refusals happen before any query is made. Inserting a row with the group "→" should give -1 and a text containing U+2192, and renaming "A" to an emoji should give -1 with the full code point. Deleting "→" should return 0 and groupExists should return false, both with *error left empty. Against a real table, a test should rename a group to a name with "Ё", "№" and "—" and read the same name back, since those characters lie outside the main Cyrillic run and are the easiest to lose from the table.

@@ -2,8 +2,9 @@
  * Builds and runs the statements that change the bookmarks table. A group has no key of its own:
  * it is the "|"-joined path in b_group, so work on a group means matching that path and the paths
  * that extend it. branchCondition supplies the SQL text and bindBranch its values, and the two
- * must be changed together. Failures come back as false or -1, with the driver's text in *error
- * when the caller passed a pointer.
+ * must be changed together. Failures come back as false or -1, with a text in *error when the
+ * caller passed a pointer: the driver's, or one made here when the statement is not to blame.
+ * The table is in cp1251, so a group path with any other character is never written or matched.
  */
 #include "geo/bookmark_edit.h"
 
@@ -25,6 +26,56 @@
         *error = q.lastError().text();
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Every character that cp1251 has, in rising order.
+constexpr CodeRange kCp1251Ranges[] = {
+    {0x0000, 0x007F}, {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C},
+    {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014},
+    {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030},
+    {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+bool inCp1251(uint code)
+{
+    for (const CodeRange& range : kCp1251Ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first code point of the path that cp1251 lacks, or 0 when it has them all. U+0000 is itself
+// in cp1251, so 0 is never such a code point.
+uint firstOutsideCp1251(const QString& path)
+{
+    const auto codes = path.toUcs4();
+    for (const uint code : codes) {
+        if (!inCp1251(code))
+            return code;
+    }
+    return 0;
+}
+
+// Whether a group path can be written to the table as it is. If not, *error names the character:
+// "U+2192 is not in cp1251: A|→".
+bool acceptPath(QString* error, const QString& path)
+{
+    const uint code = firstOutsideCp1251(path);
+    if (code == 0)
+        return true;
+    if (error) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        *error = QStringLiteral("U+%1 is not in cp1251: %2").arg(hex, path);
+    }
+    return false;
+}
+
 // A blob column's value: never NULL, so LENGTH() and the readers agree.
 QVariant blobValue(const QByteArray& bytes)
 {
@@ -67,7 +118,9 @@
 {
     // The column name goes into the SQL text as it is, so it must come from code, never from user
     // input. The bound text is converted to cp1251 first, so that BINARY compares the same
-    // encoding on both sides.
+    // encoding on both sides. CONVERT makes "?" of a character that cp1251 lacks, so a text with
+    // one would match the rows named with "?"; the functions below that take a group path check
+    // it before they use this.
     return QStringLiteral("BINARY %1 = BINARY CONVERT(? USING cp1251)").arg(column);
 }
 
@@ -92,6 +145,9 @@
 
 bool groupExists(QSqlDatabase db, const QString& path, QString* error)
 {
+    // No row can have such a path. This is an answer, not a failure, so *error stays as it is.
+    if (firstOutsideCp1251(path) != 0)
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT id FROM bookmarks WHERE %1 LIMIT 1").arg(exactCondition(QStringLiteral("b_group"))));
@@ -114,6 +170,8 @@
 
 qint64 insertBookmarkRow(QSqlDatabase db, const BookmarkRecord& row, QString* error)
 {
+    if (!acceptPath(error, row.group))
+        return -1;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO bookmarks (b_group, b_name, b_lon, b_lat, b_level, photo, comment, "
                              "checked, radius) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -182,6 +240,12 @@
 
 int renameGroupRows(QSqlDatabase db, const QString& oldPath, const QString& newPath, QString* error)
 {
+    // Two new names that cp1251 lacks could both be stored as "?", which would merge their groups.
+    if (!acceptPath(error, newPath))
+        return -1;
+    // No row can have such an old path, so there is nothing to rename.
+    if (firstOutsideCp1251(oldPath) != 0)
+        return 0;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE bookmarks SET b_group = CONCAT(CONVERT(? USING cp1251), SUBSTRING(b_group, ?)) "
                              "WHERE %1")
@@ -189,7 +253,8 @@
     q.addBindValue(newPath);
     // SUBSTRING counts from 1, so this is the first character after the old path. Renaming "A|B"
     // to "X" starts at 4: "A|B|C" keeps "|C" and becomes "X|C", and "A|B" itself keeps nothing and
-    // becomes "X".
+    // becomes "X". size() counts UTF-16 units, which are whole characters here, because cp1251 has
+    // none beyond U+FFFF.
     q.addBindValue(int(oldPath.size()) + 1);
     // The SET values come first in the text, so the WHERE values are bound after them.
     bindBranch(q, oldPath);
@@ -216,6 +281,9 @@
 // the number of rows deleted, 0 when nothing matched and -1 on failure.
 int deleteGroupRows(QSqlDatabase db, const QString& path, QString* error)
 {
+    // Converted to cp1251, such a path would select the group named with "?" instead.
+    if (firstOutsideCp1251(path) != 0)
+        return 0;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM bookmarks WHERE %1").arg(branchCondition(QStringLiteral("b_group"))));
     bindBranch(q, path);
